A termination signal (SIGINT, SIGTERM, SIGHUP) that arrives while PlcLink is starting is only acted on after the queued commands have been run. The welcome screen still stays up for its full time, and commands can still go to the controller although the program was told to stop.

A signal during the welcome screen, or during the short wait before the commands, should end the start promptly with exit code 128 plus the signal number, before any command runs. A shut-down that follows a signal should also leave out the good-bye screen.

RunStartUp looks at ProgramStopSignal() in one place, directly after config.runQueuedCommands() has returned. That place does the right thing: it tells InterruptedText(), closes the interface and returns 128 plus the signal number. Two waits come before it, though, kWelcomeMs on the welcome screen and kShowBeforeRunMs after the main window appears. Both process window events, so a signal can probably be recorded during either of them, and neither wait reacts to it.

The welcome case is the worse one. StopBySignal keeps the signal and requests the cancel, but closeWelcome is documented to clear the cancel request when it unloads the box. After that, only the kept signal number still says that the program should stop, and the start does not read it before the commands. It parses the command line and runs the queue with no cancel pending, so a download could begin after the user or the system has asked the process to end.

Take SIGTERM, number 15, arriving 300 ms into the welcome screen of a start with a download queued. Under the present lines the wait goes on to 2000 ms, the box closes, the command line is parsed, the main window is shown if gWindowVisible is set, and runQueuedCommands is called. Only then does the start return 143. Under the new lines the wait ends at the next event round after the signal, the box closes, and 143 is returned without the command line being parsed. If the same start has no commands, it currently reaches leaveWindowOpen and never checks the signal on that path; now it ends with 143 as well.

The second example is SIGINT, number 2, during the 20 ms wait after showMainWindow. Today the queue is still handed to runQueuedCommands, and what the commands make of the pending cancel is up to them. With the new check in front of that call, the start returns 130 and no command is started. I place this check outside the gWindowVisible block, so it also covers a signal that was recorded earlier in a start that shows no window.

I make the waits depend on the signal and not on ProgramCancelRequest(). The cancel request is also set by ordinary user actions, and waitMs promises that a cancel does not end it. Letting any cancel shorten the welcome screen would change more than is wanted here. The signal also survives closeWelcome, which the cancel request does not. Feedback already has waitMsUnless, which takes a condition and looks at it after each event round, so no loop of my own is needed. When no signal comes, both waits keep their present durations.

The ending itself moves into one helper, endIfStopped, because three places now need the same steps in the same order: tell the text, close the interface, set gExitCode and return it. Three copies of that block could easily drift apart. The present block also calls busy.reset() before it sets the exit code. I can leave that out, since busy is a local optional and its hold ends when the function returns, still after CloseInterface has run.

The first check stands inside the welcome block, after closeWelcome and not before it. The box must be unloaded on this path too, or it would be left open while the process ends. At that point gInterfaceReady is not yet set and nothing has been opened by a command, so CloseInterface should have nothing to do. A change of the protocol variant is documented to close the selected interface, and DOWNLOAD.CFG can bring such a change before this point, so closing this early is nothing new.

The shut-down needs a matching change. Its goodBye flag depends on gWelcomeGoodBye and hasDisplay() alone, and the good-bye wait presumably watches the cancel request through its 20 steps of 100 ms. If closeWelcome has cleared that request, a close that follows the signal could hold the process for up to 2 seconds more. Adding the signal to the flag leaves out both the screen and its wait. Closes without a signal see the same flag value as before.

DOWNLOAD.CFG is not written by the early endings, which matches what the present block does when a signal stops a command run. I keep that on purpose: the start may not have parsed the command line yet, so there is nothing new to keep, and a process that is told to stop should not begin to write files.

Tests should use a window stand-in that calls StopBySignal from showWelcome. They should check that the result is 143 for SIGTERM, that closeWelcome was called, and that neither parseCommandLine nor runQueuedCommands was. A second test should raise the signal from showMainWindow and expect the same code with the queue untouched. A third should call RunShutDown after a signal, with the good-bye setting on, and check that showGoodBye is not called. A signal raised inside runQueuedCommands must still give its present exit code and text.

@@ -34,6 +34,13 @@
 constexpr std::uint32_t kGoodByeStepMs = 100;
 constexpr int kGoodByeSteps = 20;
 
+// A termination signal came. It stays known where the cancel it requested is cleared, as the close
+// of the welcome screen does.
+bool stoppedBySignal()
+{
+    return ProgramStopSignal() != 0;
+}
+
 void setMenuDefaults(WindowControls& c)
 {
     c.setCancelCaption("Exit");
@@ -68,7 +75,8 @@
 // The shut-down once no operation runs; why DOWNLOAD.CFG was to be written and could not be.
 std::optional<std::string> shutDown(LifecycleWindow& window, StartUpConfig& config, bool writeConfig)
 {
-    const bool goodBye = gWelcomeGoodBye && window.hasDisplay();
+    // Whoever sent a signal waits for the process to end, not for a screen.
+    const bool goodBye = gWelcomeGoodBye && window.hasDisplay() && !stoppedBySignal();
     if (goodBye && gWindowVisible)
         window.showGoodBye();
     const std::optional<std::string> notWritten =
@@ -91,6 +99,25 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// A wait of the start-up, ended early by a termination signal.
+void waitUnlessStopped(std::uint32_t durationMs)
+{
+    InstalledFeedback().waitMsUnless(durationMs, stoppedBySignal);
+}
+
+// The end of a start that a termination signal stopped, before its commands or during them: the exit
+// code of the signal; nullopt while none came. Such a start did not fail: it ended as told. It
+// leaves DOWNLOAD.CFG as it is.
+std::optional<int> endIfStopped()
+{
+    if (!stoppedBySignal())
+        return std::nullopt;
+    InstalledFeedback().tellWithoutDisplay(InterruptedText());
+    CloseInterface(StartLink());
+    gExitCode = 128 + ProgramStopSignal();
+    return gExitCode;
 }
 
 // A start that leaves the window open for the user. Without a display there is no user to close it,
@@ -157,8 +184,10 @@
     StateChanged(ShownState::ToolTips);
     if (gWelcomeGoodBye && window.hasDisplay()) {
         window.showWelcome();
-        InstalledFeedback().waitMs(kWelcomeMs);
+        waitUnlessStopped(kWelcomeMs);
         window.closeWelcome();
+        if (const std::optional<int> stopped = endIfStopped())
+            return stopped;
     }
     if (!arguments.empty())
         config.parseCommandLine(arguments, startFolder);
@@ -169,17 +198,14 @@
     std::optional<BusyHold> busy(std::in_place);
     if (gWindowVisible) {
         window.showMainWindow();
-        InstalledFeedback().waitMs(kShowBeforeRunMs);
+        waitUnlessStopped(kShowBeforeRunMs);
     }
+    // A signal that came before the first command leaves all of them out.
+    if (const std::optional<int> stopped = endIfStopped())
+        return stopped;
     const CommandRunResult run = config.runQueuedCommands();
-    // A run that a signal stopped did not fail: it ended as told.
-    if (const int signal = ProgramStopSignal()) {
-        InstalledFeedback().tellWithoutDisplay(InterruptedText());
-        CloseInterface(StartLink());
-        busy.reset();
-        gExitCode = 128 + signal;
-        return gExitCode;
-    }
+    if (const std::optional<int> stopped = endIfStopped())
+        return stopped;
     if (run.failed)
         gExitCode = 1;
     if (gWindowVisible)
